Every request with a query or form body goes through the form-urlencoded reader and writer, so their per-byte loops are worth speeding up. The tests are too thin to make that safe. They use short inputs and leave open what happens to raw bytes that are not UTF-8, to text that looks like an escape after decoding, and to special bytes deep inside long plain text. Please extend the tests to pin the documented results for these cases, for encoding each byte value, and for round trips of many pairs. Library behaviour stays as it is.

The goal behind this is speed, but the code I am touching is a test file, and nothing in it is a hot path itself. What I can usefully do here is pin the behaviour that a faster reader or writer is most likely to break. The usual optimisations are a lookup table for the bytes that stay, copying plain runs in blocks, and skipping the decoding step when a value contains nothing to decode. Each of them has a typical mistake, so I pick the cases from those mistakes. The tests do not make anything faster on their own.

The parse rows around the end of the table cover malformed escapes, empty pieces, order, and escaped separators. None of them puts a raw invalid byte into the input. The header says that percent escapes are decoded and that invalid UTF-8 then becomes U+FFFD, so the replacement does not depend on an escape being present. Take the input "a=\xFF". A parser that returns a value untouched when it holds no "%" and no "+" would hand back the byte 0xFF, and the present rows would not notice. The new row expects "\xEF\xBF\xBD". A second row, "%FF=1", asks for the same replacement in a name, because a fast path could easily treat names and values differently.

Two more rows concern the order of the steps. "a=%2541" has to give "%41": the escape "%25" yields a percent sign, and that sign must not start a new escape. An in-place decoder that scans its own output again would return "A". "a=%C3\xA9" mixes an escaped lead byte with a raw continuation byte and has to give "\xC3\xA9", which only works if UTF-8 is checked after decoding, across the join. The row "a=+%2B+" keeps raw and encoded plus signs apart within one value. The row "&&" expects no pairs at all, which matters if someone sizes the result by counting separators.

For the encoder I prefer a loop over all 256 byte values to more hand-picked rows, because a table is exactly the structure where one wrong entry goes unnoticed. The expected text comes from a spelled-out list of kept characters, the special case for a space, and upper-case hex digits, which is the header's rule written independently of the library. Byte 0x80 is a good example: "a\x80z" has to become "a%80z", and an implementation that indexes a table with a signed char would go wrong there. Byte 0 is included as well, so the input is built as a std::string and not as a C string literal. Putting "a" and "z" around each byte makes it interrupt a run of kept bytes.

Block copying needs a different test, since its errors depend on position. I let a plain run grow from 0 to 64 characters and put special bytes after it, with a run of the same length behind them. That moves the special bytes across 8, 16 and 32 byte boundaries. With a length of 16, encoding the run, "/ ", and the run again gives 16 letters, "%2F+", and 16 letters. The parse check uses the same layout and adds an escaped two-byte UTF-8 character. One fixed long string would be shorter to write, but it would test only one alignment.

The existing round trip uses three pairs. I add one with 128 pairs, one for each ASCII byte, with the byte repeated three times in the name and in the value. For "&" the name is "&&&" and has to be written as "%26%26%26", otherwise the reader splits it. The value gets a leading "v" so that swapped names and values also fail. I stop at 127 on purpose: a repeated byte from 0x80 upwards is not valid UTF-8, so the reader would replace it and the pairs would rightly differ.

I deliberately add no timing check. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Measurements probably belong in a separate benchmark. The loops print the byte value or the run length on failure, so a broken case can be found directly. The only supporting change is the <cstddef> include for std::size_t, and all the existing checks stay.

@@ -1,6 +1,7 @@
 // Reading and writing application/x-www-form-urlencoded text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
         {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},              // empty pieces are skipped
         {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
         {"state=%2F%3D%26", {{"state", "/=&"}}},
+        {"&&", {}},                           // nothing but separators
+        {"a=+%2B+", {{"a", " + "}}},          // raw and encoded "+" side by side
+        {"a=%2541", {{"a", "%41"}}},          // decoded once, not again
+        {"a=\xFF", {{"a", "\xEF\xBF\xBD"}}},  // a raw invalid byte, nothing to decode
+        {"%FF=1", {{"\xEF\xBF\xBD", "1"}}},   // names are repaired too
+        {"a=%C3\xA9", {{"a", "\xC3\xA9"}}},   // one sequence, half escaped and half raw
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zuvo::url::parse_form_urlencoded(c.input), c.expected) << c.input;
@@ -52,6 +59,23 @@
     }
 }
 
+TEST(form_urlencoded, encode_maps_every_byte_value) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string encoded = {'%', hex[value / 16], hex[value % 16]};
+        if (byte == ' ') {
+            encoded = "+";
+        } else if (kept.find(byte) != std::string::npos) {
+            encoded = byte;
+        }
+        // Kept bytes on both sides, so that the byte interrupts a run.
+        const std::string input = std::string("a") + byte + "z";
+        EXPECT_EQ(zuvo::url::form_urlencode(input), "a" + encoded + "z") << value;
+    }
+}
+
 TEST(form_urlencoded, serialize_joins_encoded_pairs) {
     EXPECT_EQ(zuvo::url::serialize_form_urlencoded({}), "");
     EXPECT_EQ(zuvo::url::serialize_form_urlencoded({{"token", "a b+c"}, {"state", "x/y"}}),
@@ -61,6 +85,25 @@
     // What the writer produces reads back as the same pairs.
     const form_pairs pairs = {{"t o+k", "\xC3\xA9=&%"}, {"", "*"}, {"a", ""}};
     EXPECT_EQ(zuvo::url::parse_form_urlencoded(zuvo::url::serialize_form_urlencoded(pairs)), pairs);
+
+    // So do many pairs, with each ASCII byte in a name and in a value.
+    form_pairs many;
+    for (std::size_t value = 0; value < 128; ++value) {
+        const std::string text(3, static_cast<char>(value));
+        many.emplace_back(text, "v" + text);
+    }
+    EXPECT_EQ(zuvo::url::parse_form_urlencoded(zuvo::url::serialize_form_urlencoded(many)), many);
+}
+
+TEST(form_urlencoded, special_bytes_are_found_at_any_offset_in_long_text) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(zuvo::url::form_urlencode(run + "/ " + run), run + "%2F+" + run) << length;
+
+        const std::string input = "k=" + run + "%2F+%C3%A9" + run;
+        const form_pairs expected = {{"k", run + "/ \xC3\xA9" + run}};
+        EXPECT_EQ(zuvo::url::parse_form_urlencoded(input), expected) << length;
+    }
 }
 
 }  // namespace
